Saving a Penrose figure does not check that the result can be opened again. Opening is strict: it refuses a file whose placement list does not rebuild whole, whose view is unusable, or whose texts, pictures or notes cannot be read. A figure in such a state is still saved as if all were well, and the user finds out only at the next opening, when the figure is gone from the window.

Saving should apply the same standard as opening. A figure whose file would be refused should not count as saved, and the user should be told which part is at fault, with the number of tiles when tiles are the cause. Figures that open today should save exactly as before.

The two directions of this file have different standards. CheckPenroseFile reads the whole file, rebuilds the tiling in a scratch PenroseTiling, and then reads the texts, the pictures and the notebook, so a fault anywhere gives a message number instead of a fragment. WriteData writes the tiling blocks, the text items, the pictures and the notebook, and then returns true. Nothing in those last lines asks whether the bytes would pass the check that the next opening applies.

The placement list is where this matters most. A tiling is stored as its records and rebuilt from them, and the rebuilding uses the rotation and flags that are saved with the list. Those are probably not always the settings in force when each tile was attached, so a list that does not replay whole is conceivable. I know of no particular sequence of actions that produces one, and I treat this as a safeguard rather than the cure for a known case. The moment of saving is the right one for it, because the figure is still in the window and can still be changed.

The check I need already exists, but it is tied to a path. Only its first two statements deal with the disk; everything after them works on a ByteReader. I therefore let CheckPenroseBytes take the bytes, and keep CheckPenroseFile as a short function with its present signature that reads the file and passes the bytes on. A file that cannot be read still gives shell::kCannotOpenFile, and the order of the other tests stays as it is, so opening gives the same answers as today.

At the end of WriteData the writer holds what has been written, and ByteWriter gives access to it through bytes(). Checking those bytes is better than checking the members of the window one by one. A separate list of conditions for saving would have to be kept in step with the reader by hand, whereas the shared function cannot drift from it. It also means that nothing needs to be written to a temporary file first.

I considered comparing only the tiling, by calling BuildTilingFromBlocks on the blocks before they are written. That would miss a view that ReadPenroseBlocks refuses, and a text, picture or notebook piece that does not read back. I also considered asking whether to save all the same. A file that the window itself refuses is of no use to the user, and it might replace a good one, so WriteData returns false instead.

The message number alone is a poor explanation at this point. The number 11 means "cannot open file", which would puzzle somebody who has just chosen to save, and the number 6 covers both the tiles and the pieces after them. BuildTilingFromBlocks returns how many records placed no tile, and the present code only compares that count with 0. I pass it out through missingTiles, so that NotSavedText can name the number of tiles. Otherwise the text names the texts, pictures and notes for shell::kInconsistentData, and the settings or the view for any other result.

Take a figure in which 2 records place no tile when the list is replayed. Today WriteData returns true, and opening that file gives 6. With the check, CheckPenroseBytes returns 6 with missingTiles equal to 2, the user reads "The figure is not saved, because its file could not be opened again: 2 tiles could not be rebuilt.", and WriteData returns false. For a sound figure the result is 0, no message appears, and WriteData returns true. The bytes are the same as before, because the check only reads them.

A few edge cases need care. missingTiles is set to 0 at the start, so an early return for a damaged header cannot leave a stale count. One missing tile gets its own singular wording. The rebuilding works on a separate tiling with the mode, capacity and vertex tolerance of the current one, so the figure in the window is not touched by saving. The price is one rebuild for each save, which is work that every opening already does.

What happens after false is up to the caller of WriteData. The base class already has false as its default result, so the callers probably treat it as a failed save, leaving the file on disk and the modified flag alone. That still has to be checked, together with whether Save adds a message of its own after mine.

A test should save an ordinary figure with tiles, a text and notes, and pin down that the save succeeds silently and that the file opens. A second test should make a placement record of the window's tiling unusable, save, and expect failure, the count in the message, and an unchanged tiling in the window. The existing cases for damaged files should keep their answers of 11, 8 and 6.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// What reading the file would answer, without touching the window: 0, 11 for a file that cannot
-// be read or is not of the window's kind, 8 for a later format version, 6 for a placement list
-// that does not rebuild whole in a tiling like `current` (a damaged file would open as a fragment).
-int CheckPenroseFile(const std::string& path, std::int32_t kind, const PenroseTiling& current) {
-  const std::optional<kernel::Bytes> bytes = kernel::ReadFileBytes(path);
-  if (!bytes) return shell::kCannotOpenFile;
-  kernel::ByteReader in(*bytes);
+// What opening a file of these bytes would answer, without touching the window: 0, 11 for bytes
+// that are not a file of the window's kind or whose tiling blocks cannot be read, 8 for a later
+// format version, 6 for a placement list that does not rebuild whole in a tiling like `current`
+// (a damaged file would open as a fragment) or for damaged texts, pictures or notes.
+// missingTiles gets the number of placement records that place no tile.
+int CheckPenroseBytes(const kernel::Bytes& bytes, std::int32_t kind, const PenroseTiling& current,
+                      int& missingTiles) {
+  missingTiles = 0;
+  kernel::ByteReader in(bytes);
   view::CommonBlock block;
   if (view::ReadCommonBlock(in, kind, block) != view::BlockStatus::Read || block.formatVersion < 1)
     return shell::kCannotOpenFile;
@@ -30,7 +32,8 @@
   if (const int result = ReadPenroseBlocks(in, blocks); result != 0) return result;
   PenroseTiling rebuilt(current.mode, current.capacity);
   rebuilt.vertexTolerance = current.vertexTolerance;
-  if (BuildTilingFromBlocks(blocks, rebuilt) > 0) return shell::kInconsistentData;
+  missingTiles = BuildTilingFromBlocks(blocks, rebuilt);
+  if (missingTiles > 0) return shell::kInconsistentData;
   // The pieces after the tiling are checked as well: the common block's colours and fonts are
   // taken as soon as the file is opened, so a file damaged anywhere must be caught here.
   view::TextList texts;
@@ -42,6 +45,29 @@
   return 0;
 }
 
+// The same for the file at `path`; 11 as well when it cannot be read.
+int CheckPenroseFile(const std::string& path, std::int32_t kind, const PenroseTiling& current) {
+  const std::optional<kernel::Bytes> bytes = kernel::ReadFileBytes(path);
+  if (!bytes) return shell::kCannotOpenFile;
+  int missingTiles = 0;
+  return CheckPenroseBytes(*bytes, kind, current, missingTiles);
+}
+
+// Why a figure is not saved, from what CheckPenroseBytes gave for its file (not 0).
+std::string NotSavedText(int result, int missingTiles) {
+  std::string text = "The figure is not saved, because its file could not be opened again: ";
+  if (missingTiles == 1) {
+    text += "1 tile could not be rebuilt.";
+  } else if (missingTiles > 1) {
+    text += std::to_string(missingTiles) + " tiles could not be rebuilt.";
+  } else if (result == shell::kInconsistentData) {
+    text += "its texts, pictures or notes could not be read.";
+  } else {
+    text += "its settings or its view could not be read.";
+  }
+  return text;
+}
+
 }  // namespace
 
 int TPenrWin::LoadFile() {
@@ -51,6 +77,7 @@
   return TFillWin::LoadFile();
 }
 
+// False, the user having been told why, for a figure whose file LoadFile would refuse.
 bool TPenrWin::WriteData() {
   // The common block names the tiling file's own format version, whatever the window's version
   // number is (the launcher gives its windows the program's).
@@ -79,6 +106,14 @@
   WriteTextItemsPiece(out);
   WritePictures(out);
   SaveNotebook();
+  // The written bytes must pass the check that opening them applies: now the figure is still in
+  // the window, at the next opening it would be lost.
+  int missingTiles = 0;
+  const int refused = CheckPenroseBytes(out.bytes(), qelWin.fileKind, penrose, missingTiles);
+  if (refused != 0) {
+    AskBox(NotSavedText(refused, missingTiles), "hmm ...", shell::kAskOk);
+    return false;
+  }
   return true;
 }
 
